The key translation table in the keyboard tests hands each input to the translator at one instant and takes the key words at the end. A real terminal may deliver the same bytes separately, with time passing and keys taken in between. I want the table checked for that kind of arrival too, and the tests should show that a key appears only with its last byte, that taking keys makes room for more, and that characters after a timed-out Esc are plain keys. Keys reaching the keyboard buffer late should be covered as well.

The helper Translate feeds every byte of its input with the time 1000, calls Tick once at 1000 plus kLoneEscMs, and only then drains the translator with Take. The loop at the end of the table test calls it once per case. The table therefore covers one way for bytes to arrive: everything in a single read, with no time passing and no key taken until the input is over.

The translator does not promise that its input comes in this form. Its interface takes one byte and a time per Feed call, and the header calls it a pure state machine. A terminal can hand over an Esc in one read and the rest of the sequence in the next, and a caller then ticks and takes keys between the two. State that survives between bytes is the heart of this class, yet the table never calls Tick or Take while that state is half built.

A fault there could stay hidden. If Tick dropped a partly read sequence, or if Take disturbed it, the present helper would still give the right words, because it makes those calls only after the last byte. The same holds for a UTF-8 character whose bytes come in separate reads. The expected words are already in the table, so what is missing is a second way of delivering the bytes.

I give Translate a second parameter, an enum named Arrival with the values OneRead and ByteByByte. OneRead keeps the present behaviour: time stays at 1000 during the feeding, and all keys are taken at the end. ByteByByte moves the time on by one millisecond before each byte, ticks, and takes whatever is ready. An enum reads better at the call than a bare bool or a number of milliseconds, and the table needs no more than these two ways.

The time moves before a byte and not after it, so that the closing Tick still comes exactly kLoneEscMs after the last byte in both ways of arrival. The comment about moving time on by exactly the limit stays true that way. If the time moved after the byte, the closing Tick would come 26 milliseconds after a trailing Esc, and the byte-by-byte run would test the limit less sharply than the single read does.

The case "\xC3z" shows the difference. Under the present lines both bytes go in at 1000, Tick runs at 1025, and Take gives 0x2C7A. With ByteByByte the byte 0xC3 goes in at 1001. Time then moves to 1002, Tick runs, and nothing should be ready to take. The z goes in at 1002, the closing Tick comes at 1027, and the word is again 0x2C7A. The result is the same, but now it has passed through a Tick and a Take in the middle of a character.

A gap of one millisecond is a deliberate choice. The header sets kLoneEscMs to 25, and an Esc with no further input within that time counts as a key. A sequence such as "\x1B[1;5C" has six bytes, so its last byte comes five milliseconds after its Esc, well inside the limit. The byte-by-byte run therefore expects the same words as the single read, and no second column of expected values is needed.

I run both ways of arrival inside the existing loop instead of copying the table into a second test. Each case then states its words once, and a case added later gets both checks without further work. The failure message of the second check carries the words "byte by byte" after the case name, so a failure shows at once which way of arrival broke. Each call still builds its own translator, so nothing leaks from one run into the next.

Equal final lists do not show when a key appears. A translator that gave out a key too early and then swallowed the rest would pass both runs. I therefore add a test that feeds a handful of sequences, takes keys after each byte, and requires the list to be empty before every byte. For "\x1B[24~" this means no word after the Esc, the bracket, the 2 or the 4, and exactly kKeyF12 after the tilde. All its bytes carry the time 1000, because the question there is order and not timing.

The translator's output holds kMaxOutput words, which the header sets to 8. Taking keys between bytes should let an input of any length through, and that deserves a check of its own. I repeat "q\x1B[A" kMaxOutput times, which gives 16 key words, twice what the output holds, alternating between 0x1071 and kKeyUp. A slot that is not reused properly after Take would lose or reorder a word. I do not test what happens when nobody takes the keys, since the header does not state a result for that.

The lone Esc test already ticks at 125 and sees kKeyEsc, followed by -1 from MsUntilTimeout. What it leaves out at that point is the late remainder of a sequence. If '[' comes at 126 and 'A' at 127, the Esc has already been given out, so the two bytes are plain characters and must give 0x1A5B and 0x1E41, not kKeyUp. This is the other side of split arrival, where the pause is too long. The check fits right after the -1, and the translator has no key left over for the steps that follow.

The keyboard buffer has the same question one level up. The test that reads past the script ends with a peek that finds nothing and a counter that stays at 2. It does not show that the source recovers once a key does arrive. I push kKeyTab at that point, expect remaining() to be 1, and expect first a peek and then a read to give the key while the counter still stands at 2. An empty script is then shown to be a passing state.

The full-buffer test reads kKeyBufferCapacity words and then only one of those that had to wait. I read on through the rest, and before that I push kKeyEnter, so that a new key arrives while older ones are still unread. With a capacity of 64, the words after the first leftover run from 0x1EA2 to 0x1EA5, and kKeyEnter must come last. The upper bound of that loop, kKeyBufferCapacity + 5, has to match the number of keys pushed at the start of the test. The counter must stay at 0, which shows that no read ran into an empty script.

Draining the translator is now needed in several places, so I move that loop into a small helper, TakeAll, which appends to a vector. Comparing whole vectors also makes a surplus word show up, which a check of single words catches only with a further Take that must fail. Everything else rests on calls that the keyboard header already declares, so the file needs no new include, and no existing expectation is loosened.

@@ -11,18 +11,37 @@
 namespace host {
 namespace {
 
-// All key words the bytes give when fed at one instant and then left alone
-// long enough for a pending Esc to count.
-std::vector<KeyWord> Translate(const std::string& bytes) {
+// How the bytes of an input reach the translator.
+enum class Arrival {
+  OneRead,     // all at one instant; the keys are taken at the end
+  ByteByByte,  // a millisecond apart; the caller ticks and takes keys between the bytes
+};
+
+// Appends all key words that the translator has ready to *words.
+void TakeAll(KeyTranslator* translator, std::vector<KeyWord>* words) {
+  KeyWord word = 0;
+  while (translator->Take(&word)) words->push_back(word);
+}
+
+// All key words the bytes give when they arrive in the given way and are then
+// left alone long enough for a pending Esc to count.
+std::vector<KeyWord> Translate(const std::string& bytes, Arrival arrival) {
   KeyTranslator translator;
-  // All bytes carry the same time, so an Esc followed by more bytes is read as a sequence or as
-  // Alt, not as the Esc key.
-  for (char c : bytes) translator.Feed(static_cast<uint8_t>(c), 1000);
+  std::vector<KeyWord> words;
+  uint64_t now_ms = 1000;
+  // The bytes carry the same time or times one millisecond apart, so an Esc followed by more bytes
+  // is read as a sequence or as Alt, not as the Esc key.
+  for (char c : bytes) {
+    if (arrival == Arrival::ByteByByte) {
+      ++now_ms;
+      translator.Tick(now_ms);
+      TakeAll(&translator, &words);
+    }
+    translator.Feed(static_cast<uint8_t>(c), now_ms);
+  }
   // Moves time on by exactly the limit, which turns an Esc that is still waiting into a key.
-  translator.Tick(1000 + KeyTranslator::kLoneEscMs);
-  std::vector<KeyWord> words;
-  KeyWord word = 0;
-  while (translator.Take(&word)) words.push_back(word);
+  translator.Tick(now_ms + KeyTranslator::kLoneEscMs);
+  TakeAll(&translator, &words);
   return words;
 }
 
@@ -84,8 +103,12 @@
       {"stray continuation dropped", "\x80z", {0x2C7A}},
       {"broken utf-8 keeps the next key", "\xC3z", {0x2C7A}},
   };
-  // Each case gets a new translator, so a half-read sequence cannot leak into the next one.
-  for (const Case& c : kCases) EXPECT_EQ(Translate(c.bytes), c.words) << c.name;
+  // Each case gets a new translator, so a half-read sequence cannot leak into the next one. How the
+  // bytes are split into reads must make no difference to the words.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Translate(c.bytes, Arrival::OneRead), c.words) << c.name;
+    EXPECT_EQ(Translate(c.bytes, Arrival::ByteByByte), c.words) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyTranslator, LoneEscCountsAfter25Ms) {
@@ -105,6 +128,12 @@
   EXPECT_EQ(word, kKeyEsc);
   // -1 means that nothing is waiting, so there is no deadline.
   EXPECT_EQ(translator.MsUntilTimeout(125), -1);
+  // The Esc is already given out, so the late rest of an Up sequence is two plain characters.
+  translator.Feed('[', 126);
+  translator.Feed('A', 127);
+  std::vector<KeyWord> late_words;
+  TakeAll(&translator, &late_words);
+  EXPECT_EQ(late_words, (std::vector<KeyWord>{0x1A5B, 0x1E41}));
 
   // A letter within the time is Alt+letter; one after it is Esc, then the
   // letter, even when no tick came between.
@@ -122,6 +151,46 @@
   ASSERT_TRUE(translator.Take(&word));
   EXPECT_EQ(word, 0x1071);
   EXPECT_FALSE(translator.Take(&word));
+}
+
+TEST(KeyTranslator, KeyComesWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KeyWord word;
+  };
+  const Case kCases[] = {
+      {"up", "\x1B[A", kKeyUp},
+      {"f1 ss3", "\x1BOP", kKeyF1},
+      {"f1 linux console", "\x1B[[A", kKeyF1},
+      {"f12", "\x1B[24~", kKeyF12},
+      {"ctrl+right", "\x1B[1;5C", kKeyRight},
+      {"alt+q", "\x1Bq", 0x1000},
+      {"utf-8 box line", "\xE2\x94\x80", 0x00C4},
+  };
+  for (const Case& c : kCases) {
+    KeyTranslator translator;
+    std::vector<KeyWord> words;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      // The bytes before this one must not have given a key yet.
+      EXPECT_TRUE(words.empty()) << c.name << ", before byte " << i;
+      translator.Feed(static_cast<uint8_t>(c.bytes[i]), 1000);
+      TakeAll(&translator, &words);
+    }
+    EXPECT_EQ(words, std::vector<KeyWord>{c.word}) << c.name;
+  }
+}
+
+TEST(KeyTranslator, TakingKeysMakesRoomForMore) {
+  // Two keys per round, so twice as many in all as the output can hold at once.
+  std::string bytes;
+  std::vector<KeyWord> expected;
+  for (size_t i = 0; i < KeyTranslator::kMaxOutput; ++i) {
+    bytes += "q\x1B[A";
+    expected.push_back(0x1071);
+    expected.push_back(kKeyUp);
+  }
+  EXPECT_EQ(Translate(bytes, Arrival::ByteByByte), expected);
 }
 
 TEST(KeyWordOfCharacter, UsKeyboardScanCodes) {
@@ -190,6 +259,13 @@
   // A peek on an empty script just reports no key and leaves the counter alone.
   EXPECT_FALSE(PeekKeyWord(&word));
   EXPECT_EQ(keys_.exhausted_reads(), 2);
+  // A key that arrives after the script ran dry is found as usual, by a peek and by a read.
+  keys_.Push(kKeyTab);
+  EXPECT_EQ(keys_.remaining(), 1u);
+  ASSERT_TRUE(PeekKeyWord(&word));
+  EXPECT_EQ(word, kKeyTab);
+  EXPECT_EQ(ReadKeyWord(), kKeyTab);
+  EXPECT_EQ(keys_.exhausted_reads(), 2);
 }
 
 TEST_F(KeyboardTest, FullBufferLeavesFurtherKeysWithTheSource) {
@@ -202,6 +278,13 @@
   }
   // What the buffer could not take stayed with the source, in order.
   EXPECT_EQ(ReadKeyWord(), static_cast<KeyWord>(0x1E61 + kKeyBufferCapacity));
+  // A key that arrives while older ones are still unread comes after all of them.
+  keys_.Push(kKeyEnter);
+  for (size_t i = kKeyBufferCapacity + 1; i < kKeyBufferCapacity + 5; ++i) {
+    EXPECT_EQ(ReadKeyWord(), static_cast<KeyWord>(0x1E61 + i));
+  }
+  EXPECT_EQ(ReadKeyWord(), kKeyEnter);
+  EXPECT_EQ(keys_.exhausted_reads(), 0);
 }
 
 }  // namespace
